The routine tests judge the end of a routine mostly by the trace and the scheduler's count. A routine could drop out of the count while the locals of its suspended body are never destroyed, and no check would notice. Please make the tests prove that a routine's locals are released however it ends: by returning, throwing, being stopped, or losing its object. Also cover stopping by handle, stopping a parent that awaits a child, a routine stopping itself and its siblings, an exception the parent does not catch, and routines that end inside StartCoroutine.

The tests observe a routine in two ways: the words it writes into trace, and RoutineScheduler::Get().Count(). Both say whether the scheduler still considers the routine alive. Neither says what became of the coroutine frame, which is where the locals of a suspended body live. An engine routine can easily hold something that matters in such a local, for example a shared pointer or a scope guard, so a leaked frame is a real defect and not only some lost memory.

The gap shows in the test for destroyed and deactivated objects. It starts Steps(10), deactivates the object, starts Steps(10) again, destroys the object, and ends with a trace size of 3 and a count of 0. If the scheduler forgot its entries without destroying the coroutine handles, the count would still be 0 and the trace would still have three words. The test would pass with two frames leaked.

The scheduler keeps a raw coroutine handle for each started routine, and the promise destroys a nested child in its own destructor. Release therefore depends on explicit destroy calls in several paths, not on a smart pointer. That makes it worth pinning down separately for each way a routine can end.

The simplest probe is an object whose constructor and destructor move a counter. I want a small Local struct next to trace, with liveLocals counting the instances alive. Copying is deleted, so that no accidental copy can unbalance the count. Steps and Failing declare one as their first statement, and the routines written inside the tests do so where their release matters.

I considered letting the destructor write a word into trace instead, since the file already compares traces. That would change the expected sequence of every test that checks the trace after a Steps routine has ended, including the size of 3 above. It would also fix the order in which a parent and its child are torn down when both are dropped together. Nothing promises that order, so a plain counter asks for exactly what matters and leaves the order open.

The fixture is the right place for a general check. SetUp sets liveLocals to 0 beside trace.clear(), and a TearDown override first runs the base TearDown, which resets the engine, and then expects 0. A reset is documented to destroy every object and routine, so a body still suspended at the end of a test must be gone by then. The explicit checks inside the tests are still needed, because a reset could clean up a frame that an ordinary stop had left behind.

Take Steps(2) in the first test as an example. At present the handle returned by StartCoroutine is thrown away, and the end is judged by the last word being "done" and the count being 0. With the probe, IsRunning(handle) is true and liveLocals is 1 right after the start. After the second frame IsRunning(handle) is false and liveLocals is 0. The existing trace comparisons stay as they are.

The second example is an end inside StartCoroutine. Steps(0) skips its loop and writes only "done", and the scheduler documents that it returns an empty handle for a routine that finishes or fails in its first step. To cover the failing half, Failing needs to be able to throw before any suspension. At present it always awaits one NextFrame, so I give it a frame count with a default of 1. An existing call Failing() still throws in the first frame, while Failing(0) writes "before" and throws at once. Both starts must give handles that test false, the trace must be "done", "before", and one further frame must add nothing.

Exceptions need one more case. When a parent does not catch what its child throws, the exception is rethrown in the parent and ends it too. The test starts such a parent under the name "outer" and expects an Error entry with "child failed", the name somewhere in the log, an empty trace and no live locals. I use the existing ThrowingChild for this and place the probe in the parent, because the parent's frame is the one the scheduler has to dispose of.

StopByNameStopsOnlyThatName stops one of two named routines, and stopping by handle deserves the same treatment. Two unnamed Steps(5) routines serve here, since only their handles tell them apart. After the first is stopped and one frame has run, the trace is "step0", "step0", "step1", the second is still running, and exactly one Local is alive.

Stopping a parent in the middle of a nested await is the case where a leak is most plausible, because the scheduler's entry holds only the root handle. I start a parent that awaits Steps(5), run one frame, and expect two live locals. After the stop I run six more frames. The child alone would have finished in its fifth frame, so a child or parent that still ran would show up in the trace as more steps or as "never". The trace must stay at "step0", "step1" with liveLocals at 0.

A routine that calls StopAllCoroutines from its own body is delicate in the opposite direction, because its frame must not be destroyed while it executes. The body therefore checks that liveLocals is at least 1 right after the call, writes "still running", and suspends again. A sibling Steps(10) is stopped by the same call. I assert only that "still running" is the last word after four frames. This avoids depending on whether the sibling takes its step before or after the stopping routine in that first frame.

On timing, the scheduler may put off removals while it is resuming routines. The exact moment at which a frame is destroyed after a stop is not something the tests should fix. For that reason I check that liveLocals has dropped after a stop only once at least one more frame has run. The probe also goes into the routine that destroys its own object, with a check after its three frames, since that routine too is ended while it runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what the trace and the count are for and what the fixture does, so it should also mention the counter and the check after each test. The expectations rest on the documented contract of the scheduler and the components. The part that is my inference is that a stopped routine's frame is gone by the end of the next frame, which probably follows from the sweep after resuming and should be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * frames, how awaits nest, how exceptions travel, and what ends a routine early. The routines
  * write words into one shared trace, the tests drive time with Frames, and then they compare the
  * trace with the order expected. The scheduler's count shows whether a routine is still held after
- * it finished, threw or was stopped. The fixture empties the trace before each test, so a test
- * that runs several cases has to clear it between them.
+ * it finished, threw or was stopped, and liveLocals whether the locals of its body are gone as
+ * well. The fixture empties the trace before each test, so a test that runs several cases has to
+ * clear it between them. After each test it checks that no local has outlived the engine reset.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +24,21 @@
 
 std::vector<std::string> trace;
 
+// The number of Local objects alive. The locals of a suspended routine live in its coroutine
+// frame, so a routine that is dropped without destroying the frame leaves its Local counted.
+int liveLocals = 0;
+
+struct Local {
+    Local() { ++liveLocals; }
+    ~Local() { --liveLocals; }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+};
+
 // Suspends n times, so it ends n frames after its start: Steps(2) writes step0 inside
 // StartCoroutine, step1 in the first frame and done in the second.
 Routine Steps(int n) {
+    Local local;
     for (int i = 0; i < n; ++i) {
         trace.push_back("step" + std::to_string(i));
         co_await NextFrame();
@@ -60,9 +73,11 @@
     }
 }
 
-Routine Failing() {
+// Throws after the given number of frames: Failing(0) throws inside StartCoroutine.
+Routine Failing(int frames = 1) {
+    Local local;
     trace.push_back("before");
-    co_await NextFrame();
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error("routine step failed");
 }
 
@@ -71,19 +86,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         trace.clear();
+        liveLocals = 0;
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+    void TearDown() override {
+        // The reset drops the routines a test has left suspended, and their locals with them.
+        EngineTest::TearDown();
+        EXPECT_EQ(liveLocals, 0);
     }
     // Not owned by the fixture: it dangles once a test has destroyed its game object.
     Host* host = nullptr;
 };
 
 TEST_F(Routines, FirstStepRunsSynchronouslyThenOneStepPerFrame) {
-    host->StartCoroutine(Steps(2));
+    RoutineHandle handle = host->StartCoroutine(Steps(2));
     EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
+    EXPECT_TRUE(RoutineScheduler::Get().IsRunning(handle));
+    EXPECT_EQ(liveLocals, 1);
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1"}));
     Frames(1);
     EXPECT_EQ(trace.back(), "done");
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(handle));
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
@@ -113,6 +138,38 @@
     // to its routine.
     EXPECT_TRUE(log.Contains("failing"));
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(Routines, ExceptionTheParentDoesNotCatchEndsBothRoutines) {
+    LogCapture log;
+    RoutineHandle handle = host->StartCoroutine("outer", []() -> Routine {
+        Local local;
+        co_await ThrowingChild();
+        trace.push_back("never");
+    }());
+    EXPECT_EQ(liveLocals, 1);
+    Frames(2);
+    // The log names the routine that was started, although the throw came from its child.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "child failed"));
+    EXPECT_TRUE(log.Contains("outer"));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(handle));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, EndingInTheFirstStepGivesAnEmptyHandle) {
+    LogCapture log;
+    // Neither routine reaches a co_await: the first returns and the second throws inside
+    // StartCoroutine.
+    EXPECT_FALSE(host->StartCoroutine(Steps(0)));
+    EXPECT_FALSE(host->StartCoroutine("failing", Failing(0)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"done", "before"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine step failed"));
+    Frames(1);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(Routines, AwaitablesResumeWhenTheirConditionHolds) {
@@ -224,6 +281,55 @@
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
+TEST_F(Routines, StopByHandleStopsOnlyThatRoutine) {
+    RoutineHandle first = host->StartCoroutine(Steps(5));
+    RoutineHandle second = host->StartCoroutine(Steps(5));
+    EXPECT_EQ(liveLocals, 2);
+    host->StopCoroutine(first);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::Get().IsRunning(second));
+    Frames(1);
+    // Both wrote step0 at their start, and only the second went on to step1.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step0", "step1"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    EXPECT_EQ(liveLocals, 1);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    RoutineHandle parent = host->StartCoroutine([]() -> Routine {
+        Local local;
+        co_await Steps(5);
+        trace.push_back("never");
+    }());
+    Frames(1);
+    EXPECT_EQ(liveLocals, 2); // one in the parent, one in the child
+    host->StopCoroutine(parent);
+    // Enough frames for the child to finish and the parent to go on, had either survived.
+    Frames(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfAndItsSiblings) {
+    host->StartCoroutine(Steps(10));
+    host->StartCoroutine([](Host* self) -> Routine {
+        Local local;
+        co_await NextFrame();
+        self->StopAllCoroutines();
+        // The body is still executing, so its own frame must outlast the call.
+        EXPECT_GE(liveLocals, 1);
+        trace.push_back("still running");
+        co_await NextFrame();
+        trace.push_back("never");
+    }(host));
+    Frames(4);
+    // As the last word it shows that neither routine was resumed after the stop.
+    EXPECT_EQ(trace.back(), "still running");
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
+}
+
 TEST_F(Routines, StoppedWithTheirObjectDestroyedOrDeactivated) {
     host->StartCoroutine(Steps(10));
     // Deactivating drops the routine at once, with no frame in between. Activating again does not
@@ -236,11 +342,13 @@
     Frames(2);
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
     EXPECT_EQ(trace.size(), 3u); // step0 twice (both starts), step1 once before the destroy
+    EXPECT_EQ(liveLocals, 0);
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
     GameObject* go = &host->gameObject();
     host->StartCoroutine([](GameObject* go) -> Routine {
+        Local local;
         co_await NextFrame();
         // The routine is running while its object goes, so its body carries on to the next
         // co_await and is not resumed from there. The pointer must not be used after this call.
@@ -251,6 +359,7 @@
     }(go));
     Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
